The exit-signal tests leave most of the shutdown promise unchecked. The end-to-end cases send one kind of signal per run, so nothing shows that different signals arriving together still end the program cleanly. Nothing checks that a signal leads to exactly one exit request, made from the event loop and not inside the handler. The watchdog test covers a bare hang but not the message on stderr, repeated arming, a hang begun by a real signal, or a shutdown that finishes in time. Please cover these cases, since a regression here loses settings or leaves a stuck process.

The end-to-end test drives the real program from a table whose rows hold a name, one signal number and a count. The loop then calls `kill(pid_, c.signal)` that many times. The three rows are SIGTERM once, SIGINT once and SIGHUP twice, so a row cannot describe two different signals in the same run.

That matters because of how POSIX treats ordinary signals. If a second SIGHUP arrives while the first is still pending, the kernel merges the two, and the process sees only one. The "SIGHUP twice" row may therefore exercise a single delivery on some runs. Signals with different numbers are never merged with each other, so a row that sends SIGTERM, SIGINT and SIGHUP together reliably delivers three of them.

`ExitSignals` states a precise contract. The handler writes to a pipe, a socket notifier reads it, and the request runs once on the main thread, never inside the handler. The first signal also arms the watchdog, and later signals change nothing. An exit code of 0 from the whole program is only indirect evidence for this, because a second request or a request made inside the handler could still end in a clean exit most of the time.

The watchdog test has a similar gap. It forks, calls `ArmShutdownWatchdog()` once, pauses forever and expects exit code 1 within four times `kShutdownWatchdogSeconds`. The header also promises a message on stderr and says that only the first call counts. Neither promise is checked, and neither is the path where a real signal does the arming.

For the end-to-end table, I replace the number and the count with a list of the signals to send. The existing rows become lists of one, one and two entries, and a fourth row holds all three signals. The list member must not be called `signals`, because Qt defines that word as a macro by default and `exit_signals.h` already brings in a Qt header. I call it `sent`.

Each `kill` result is now checked as well. This is safe even if the program were to end very quickly, because the child has not yet been waited for at that point. A zombie still accepts a signal, so `kill` returns 0. A failure there would mean the test holds a wrong pid, which is worth knowing before reading the exit code.

I considered sending signals to the real program again and again until it exits, to hit every stage of the shutdown. I reject that because the signal handling is torn down at some point near the end of the process, and what a signal does after that is not something this contract fixes. Such a test would probably be flaky. Sending the signals in one burst stays within what the header promises.

For the finer promises I use `ExitSignals` directly in a forked child. Its constructor needs the toolkit to exist, so the child builds a `QCoreApplication`, which is enough for a socket notifier and needs no display. The fork matters for two reasons: an armed watchdog would otherwise end the test process itself, and each child starts without any signal handling left over from an earlier case.

Take SIGINT as the first signal in such a child. After `raise(SIGINT)` returns, the request counter must still be 0, since nothing has run the event loop. If it is not, the child ends with code 2. The child then processes events until the counter reaches 1, raises all three signals again with event processing after each, and returns 0 if the counter is still 1 or 3 if it has grown. The present tests have no counterpart for this, and a double request could pass them unnoticed.

If the request never comes, the child does not hang the suite. It waits inside `processEvents`, and the watchdog armed by the first signal should end it with code 1. If the watchdog is broken too, the parent gives up after 20 seconds, kills the child and gets -1. Every one of these outcomes differs from the expected 0, so the exit code also tells which promise failed.

The hanging request is the case that joins both halves. The request callback never returns and raises all three signals once a second. With `kShutdownWatchdogSeconds` at 5, the first signal sets the deadline. If a later signal restarted the countdown, the one-second repetition would postpone it forever and the parent would see -1 instead of 1. The direct test of repeated `ArmShutdownWatchdog()` calls works the same way, without the signal path in between.

The stderr check needs the child's error stream in a file. I open a file in a temporary directory and `dup2` it onto `STDERR_FILENO` before arming, so it catches the message whether the watchdog uses a raw `write` or the C stream. I only require the file to be non-empty, because the wording is not part of the promise. A child that cannot redirect its stream returns 2, which fails the exit code check. The opposite case is small: a child that arms the watchdog and returns 0 straight away must end with 0.

All these cases need the same steps: fork, run something, wait with a bound, and kill the child if it outlives the bound. I move the steps of the present watchdog test into one helper that returns the exit code. The bound stays at four times the watchdog's time. A failed fork used to stop the test through `ASSERT_GE`; now it gives -1, which none of the callers accept, so it still fails the test.

The price is running time. Two of the new cases wait for the watchdog to fire, about five seconds each, and the fourth table row launches the program once more. I see no way around the waits, since the constant is fixed in the header, and the tests assert exit codes and not durations. The generous bound therefore still leaves room for a slow machine.

@@ -1,10 +1,16 @@
 // Ending the program from outside. The real program runs under an Xvfb of the test's own with
 // a tray host and a private PulseAudio daemon, from a private run folder whose port library
 // is the recording stand-in (it appends every Out32 call to a log file). A 1200 Hz tone
-// lights channel 12 in mode 1 with the LPT output on; then SIGTERM, SIGINT or SIGHUP (sent
-// twice) ends the program like the tray menu's Exit: exit code 0, the settings and the preset
+// lights channel 12 in mode 1 with the LPT output on; then SIGTERM, SIGINT, SIGHUP (sent
+// twice) or the three together end the program like the tray menu's Exit: exit code 0, the
+// settings and the preset
 // written, and the LPT idle values the last writes. A shutdown that hangs is cut short by
-// the watchdog with exit code 1.
+// the watchdog with exit code 1. The signal listener and the watchdog are also tested on their
+// own, in forked children: one request from the event loop, and one deadline, however many
+// signals come.
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,8 +48,31 @@
 constexpr int kToneChannel = 12;
 constexpr double kToneHz = 1200.0;  // band 11, channel 12: bit 0 of the LPT control register
 constexpr const char* kTrayIconName = "glimmora";
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool Holds(const std::string& file, const std::string& line) { return testing::HoldsLine(file, line); }
+
+// Runs `body` in a forked child that ends with its result. Returns the child's exit code, or -1
+// when fork failed or the child outlived four times the watchdog's time (it is killed then).
+int ChildExitCode(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  const int code = WaitExit(child, 4 * static_cast<int>(kShutdownWatchdogSeconds));
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return code;
+}
+
+// The toolkit of a forked child: an event loop for the signal listener, without a display.
+struct ChildApplication {
+  int argc = 1;
+  char name[16] = "exit-signals";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication application{argc, argv};
+};
 
 class ExitSignalsEndToEnd : public ::testing::Test {
  protected:
@@ -92,9 +121,11 @@
   ASSERT_TRUE(started_) << daemon_->Log();
   const struct {
     const char* name;
-    int signal;
-    int times;
-  } cases[] = {{"SIGTERM", SIGTERM, 1}, {"SIGINT", SIGINT, 1}, {"SIGHUP twice", SIGHUP, 2}};
+    std::vector<int> sent;
+  } cases[] = {{"SIGTERM", {SIGTERM}},
+               {"SIGINT", {SIGINT}},
+               {"SIGHUP twice", {SIGHUP, SIGHUP}},
+               {"all three together", {SIGTERM, SIGINT, SIGHUP}}};
   XvfbSession xvfb(XvfbSession::Options{640, 480, true});
   ASSERT_TRUE(xvfb.Running());
   const XDisplay x(xvfb.Display());
@@ -116,7 +147,7 @@
       return false;
     })) << "the tone never lit channel 12";
 
-    for (int i = 0; i < c.times; ++i) kill(pid_, c.signal);
+    for (const int signal : c.sent) EXPECT_EQ(kill(pid_, signal), 0);
     EXPECT_EQ(WaitExit(pid_, 20), 0);
     daemon_->StopTone();
 
@@ -135,18 +166,69 @@
   }
 }
 
-TEST(ShutdownWatchdog, EndsAHangingShutdownWithExitCodeOne) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+TEST(ExitSignals, SignalsOfEveryKindMakeOneRequestFromTheEventLoop) {
+  for (const int first : kExitSignals) {
+    const int code = ChildExitCode([first]() -> int {
+      ChildApplication application;
+      int requests = 0;
+      const ExitSignals exitSignals([&requests] { ++requests; });
+      raise(first);
+      if (requests != 0) return 2;  // the request ran inside the signal handler
+      while (requests == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      for (const int later : kExitSignals) {
+        raise(later);
+        QCoreApplication::processEvents();
+      }
+      return requests == 1 ? 0 : 3;  // 3: a later signal made another request
+    });
+    EXPECT_EQ(code, 0) << "first signal " << first;
+  }
+}
+
+TEST(ExitSignals, ARequestThatHangsIsCutShortWhateverSignalsFollow) {
+  const int code = ChildExitCode([]() -> int {
+    ChildApplication application;
+    const ExitSignals exitSignals([] {
+      for (;;) {
+        for (const int later : kExitSignals) raise(later);
+        std::this_thread::sleep_for(1s);
+      }
+    });
+    raise(SIGTERM);
+    for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  });
+  EXPECT_EQ(code, 1);
+}
+
+TEST(ShutdownWatchdog, EndsAHangingShutdownWithExitCodeOneAndAMessage) {
+  const TempWorkingDirectory folder;
+  const std::string errors = folder.Path() + "errors.txt";
+  const int code = ChildExitCode([&errors]() -> int {
+    const int file = open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) return 2;
     ArmShutdownWatchdog();
     for (;;) pause();  // a shutdown that never ends
-  }
-  EXPECT_EQ(WaitExit(child, 4 * static_cast<int>(kShutdownWatchdogSeconds)), 1);
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(ReadFileBytes(errors).value_or("").empty()) << "no message on stderr";
+}
+
+TEST(ShutdownWatchdog, ArmingItAgainDoesNotPutOffTheEnd) {
+  const int code = ChildExitCode([]() -> int {
+    for (;;) {
+      ArmShutdownWatchdog();
+      std::this_thread::sleep_for(1s);
+    }
+  });
+  EXPECT_EQ(code, 1);
+}
+
+TEST(ShutdownWatchdog, LeavesAShutdownThatEndsInTimeItsOwnExitCode) {
+  const int code = ChildExitCode([]() -> int {
+    ArmShutdownWatchdog();
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
